Make failures in the archive editing tests say what actually went wrong. Today a failed soundness check gives only the exit status and the path. A failed entry lookup does not tell which names were there. An unexpected question shows up only as a non-empty list. An archive that should have stayed untouched is compared as raw bytes, which makes an unreadable message. Failures of these checks should show the tool's output, the names present, the questions asked, and where the archive's bytes changed. What passes and what fails must stay the same.

These tests edit real archives and then judge the result through outside tools, so a failure can come from the writer, the tree, the host or the tool. The checks themselves are strict enough. What they lack is evidence: once one fails, the message rarely tells which of those parts to look at, and somebody has to run the test again with extra output. With scratch folders that are removed after the test, the archive in question is gone by then.

`ExpectSound` shows this most clearly. It runs `unzip -tq` and `7z t` and compares each exit status with 0, printing only the path. Its own comment says that `unzip` returns 1 for mere warnings, so a status of 1 may mean a slightly irregular header, and the words that explain it never reach the failure message. `RunCommand` takes an optional string for the output, so I pass one for each tool and append it after the path. I use two strings because I do not want to depend on whether `RunCommand` clears or extends the string it gets. Whether it also collects the standard error stream still has to be checked; if it does not, the message carries only what the tool writes to standard output.

The order of evaluation matters here, because the output is filled by the same statement that prints it. The assertion macro evaluates its two operands first and builds the streamed message only when the comparison has failed, so the string is already filled when it is streamed. When the tools succeed, their output is collected and then dropped.

`Has` returns a plain `bool`. Suppose a test looks for `top.txt` and the archive holds only `TOP.txt`. At present, the assertion reports that `Has(...)` was false where true was expected, together with whatever the call site streams. With the new code, it says that 'top.txt' is not among these names and then lists 'TOP.txt' on a line of its own, which points straight at a case problem. The quotes make a trailing blank or a folder's slash visible, and an empty list is printed as "(none)" so that it does not look like a cut-off message.

I could add the listing at each call site, but that means repeating it wherever an entry is looked up, and the next check somebody writes would probably forget it. Returning `::testing::AssertionResult` from `Has` puts the text where the answer is produced, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type directly. The message has to be set for the found case as well, because `EXPECT_FALSE` negates the result and prints the text when the name was there after all. The search is still an exact `std::find`, so case continues to count.

One place does not suit the new return type. The deletion test compares `Has(after, name)` with `!Has(test.gone, name)` through `EXPECT_EQ`. That would still compile, since the result converts to `bool`, but a failure would print two truth values and lose the text. I therefore branch on `Has(test.gone, name)` and use `EXPECT_FALSE` for entries that should be gone and `EXPECT_TRUE` for the others. For an old entry listed as gone, both forms demand that it is missing; for any other old entry, both demand that it is present. The comment above the loop speaks of one comparison, so it has to change too.

The checks for an untouched archive have the opposite fault, because they say too much. `EXPECT_EQ(CScratchFolder::ReadFile(zip), before)` holds two complete ZIP files as strings, and on a mismatch it prints both of them, mostly as escaped bytes. Nobody can find the difference in that. I replace both uses with `SameBytes`, which makes the same full comparison of the same two strings and, on failure, gives the path, both sizes and the offset of the first difference.

The offset needs care when one file is a prefix of the other. If the earlier bytes are "abcdefghij" and the file now holds "abcdefgh", the sizes are 10 and 8 and the reported offset is 8, which is where the shorter one ends. The `std::mismatch` overload with four iterators stops at the end of either range, so it never reads past the shorter string. An archive that has vanished reads as empty, which gives a present size of 0 and an offset of 0, and that is easy to recognise.

The questions put to the scripted host are the last gap. After an accepted rename, the test expects `scope.host.asked` to be empty, and after a refused one it expects exactly one question. If an accepted rename suddenly shows a box saying that the name already exists, the present message says only that `empty()` was false. `Questions` prints one line per question with its kind, its caption and its text, so the refusal's own wording appears. The kind is printed as its number in the enumeration, because a table of names would have to be kept in step with the host's header.

For the refused rename, the size check is fatal and stands before the access to `asked[0]`, and it has to stay that way. A count of 0 prints "nothing was asked", while a count of 2 prints both questions, so the two ways of missing the expected 1 can be told apart. The create folder test gets the same text on its emptiness check, since its scope covers several runs of the command and any of them may have asked.

These helpers need no new header, as `<algorithm>` and the test framework are already in use here, and they sit in the unnamed namespace, so nothing outside is affected. No new test case is needed, because the existing checks pin down the same behaviour with the same strictness. What I would look at by hand is the wording, by breaking one expectation of each sort for a moment and reading the message it gives.

@@ -110,14 +110,58 @@
 {
     // Exit code 0 is required, and unzip returns 1 for mere warnings, so an archive that is
     // readable but slightly irregular fails here too.
-    EXPECT_EQ(RunCommand({"unzip", "-tq", Utf8(zip)}), 0) << Utf8(zip);
-    EXPECT_EQ(RunCommand({"7z", "t", Utf8(zip)}), 0) << Utf8(zip);
+    // An exit code alone does not tell what is wrong, so the output collected from each tool goes
+    // into the failure message.
+    std::string unzipOutput, sevenZipOutput;
+    EXPECT_EQ(RunCommand({"unzip", "-tq", Utf8(zip)}, &unzipOutput), 0) << Utf8(zip) << "\n" << unzipOutput;
+    EXPECT_EQ(RunCommand({"7z", "t", Utf8(zip)}, &sevenZipOutput), 0) << Utf8(zip) << "\n" << sevenZipOutput;
+}
+
+// The names for a failure message, one on each line. The quotes make a trailing blank or slash
+// visible.
+std::string Listing(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return " (none)";
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  '" + name + "'";
+    return text;
+}
+
+// Whether the archive file still holds exactly the bytes read before. A failure gives the sizes
+// and the place of the first difference, as two whole archives in a message cannot be read.
+::testing::AssertionResult SameBytes(const CString& zip, const std::string& before)
+{
+    const std::string now = CScratchFolder::ReadFile(zip);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the size of the shorter one.
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << Utf8(zip) << " had " << before.size() << " bytes and now has "
+                                         << now.size() << ", first difference at offset " << at;
+}
+
+// What was asked through the scripted host, for a failure message. The kind is the number of the
+// value in CScriptedEngineHost::Asked::Kind.
+std::string Questions(const CScriptedEngineHost& host)
+{
+    if (host.asked.empty())
+        return "nothing was asked";
+    std::string text = "asked:";
+    for (const CScriptedEngineHost::Asked& question : host.asked)
+        text += "\n  kind " + std::to_string(question.kind) + ", caption '" + Utf8(question.strCaption) +
+                "', text '" + Utf8(question.strText) + "'";
+    return text;
 }
 
 // The comparison is exact and respects case, which lets the rename test tell top.txt from TOP.txt.
-bool Has(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+::testing::AssertionResult Has(const std::vector<std::string>& names, const std::string& name)
+{
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    // The text is set in both outcomes, because EXPECT_FALSE prints it for a name that was found.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << name << "' is " << (found ? "" : "not ") << "among these names:" << Listing(names);
 }
 
 // Types a name into the open label editor and presses Enter.
@@ -250,7 +294,7 @@
         }
         // The scope covers all three creations of this row, so none of them may have asked
         // anything.
-        EXPECT_TRUE(scope.host.asked.empty());
+        EXPECT_TRUE(scope.host.asked.empty()) << Questions(scope.host);
         ExpectSound(test.zip);
     }
 
@@ -314,10 +358,10 @@
         dock->RunCommand(ID_ARCHIVE_RENAME);
         TypeAndEnter(tree, test.typed);
         if (*test.box) {
-            ASSERT_EQ(scope.host.asked.size(), 1u);
+            ASSERT_EQ(scope.host.asked.size(), 1u) << Questions(scope.host);
             EXPECT_EQ(Utf8(scope.host.asked[0].strText), test.box);
             // Refused: the archive is as it was and the editor reopens with the typed text.
-            EXPECT_EQ(CScratchFolder::ReadFile(zip), before);
+            EXPECT_TRUE(SameBytes(zip, before));
             // An empty name is the exception: the editor comes back with the entry's present name,
             // here top.txt, instead of an empty field.
             EXPECT_EQ(EditorState(tree), *test.typed ? test.typed : GetFileNamePart(CString::FromUtf8(test.entry)).ToUtf8());
@@ -329,7 +373,7 @@
                       std::string(test.entry).substr(std::string(test.entry).rfind('/') + 1));
             continue;
         }
-        EXPECT_TRUE(scope.host.asked.empty());
+        EXPECT_TRUE(scope.host.asked.empty()) << Questions(scope.host);
         EXPECT_EQ(EditorState(tree), "(closed)");
         EXPECT_EQ(tree->GetItemText(tree->GetSelection()).utf8_string(), test.typed);
         const std::vector<std::string> names = ZipNames(zip);
@@ -382,7 +426,7 @@
     // Declining differs from a refused name, after which the editor would open again.
     EXPECT_EQ(EditorState(tree), "(closed)");
     EXPECT_EQ(tree->GetItemText(tree->GetSelection()).utf8_string(), "ro.txt");
-    EXPECT_EQ(CScratchFolder::ReadFile(zip), before);
+    EXPECT_TRUE(SameBytes(zip, before));
 
     // Yes renames.
     std::vector<std::string> asked;
@@ -471,10 +515,15 @@
         for (const CScriptedEngineHost::Asked& question : scope.host.asked)
             EXPECT_EQ(question.kind, CScriptedEngineHost::Asked::CopyProgress) << Utf8(question.strText);
         const std::vector<std::string> after = ZipNames(zip);
-        // One comparison covers both directions: an old entry must be missing if it is listed as
-        // gone and present if it is not.
-        for (const std::string& name : before)
-            EXPECT_EQ(Has(after, name), !Has(test.gone, name)) << name;
+        // Both directions are checked: an old entry must be missing if it is listed as gone and
+        // present if it is not. Either way a failure shows the names that are left.
+        for (const std::string& name : before) {
+            if (Has(test.gone, name)) {
+                EXPECT_FALSE(Has(after, name)) << "should be gone: " << name;
+            } else {
+                EXPECT_TRUE(Has(after, name)) << "should be kept: " << name;
+            }
+        }
         // Only the deleted item leaves the tree.
         std::vector<std::string> expected = siblings;
         expected.erase(std::find(expected.begin(), expected.end(), GetFileNamePart(path).ToUtf8()));
